The burn viewer zooms only on the ASCII plus and minus characters. Keyboards and input methods that type the mathematical minus sign or the full-width plus and minus get no zoom from those keys. Those characters should zoom too, so the viewer's keys work for these users.

`burn_viewer_key` compares the event's text with exactly "+" and "-". Some layouts produce U+2212, the mathematical minus sign, and East Asian input in full-width mode can produce U+FF0B and U+FF0D. These are printable characters, so neither comparison matches. The key code does not help either, because, as the comment below the comparisons says, it counts only when the event carries no printable text. The user presses a key that shows a minus and the viewer does nothing.

I want to widen which characters count as a plus or a minus, and leave the rule that the typed character decides first. Letting the key code override printable text would also catch these characters, but it would change the result for a key whose code is `Qt::Key_Plus` while the text is something else. Two small predicates, `is_plus_text` and `is_minus_text`, sit well beside `floor_half` and keep the decision in `burn_viewer_key` readable.

The text must still be a single character. With U+2212 as the text and `Qt::Key_Minus` as the key, the present comparisons both fail and no zoom follows; with the new ones the result is `BurnKey::ZoomOut`. A text of U+FF0B goes from no match to `BurnKey::ZoomIn`. Plain "+" and "-" give the same actions as before, and "--" matches neither predicate, just as it matches neither comparison today. An empty text fails the size check before `text.at(0)` is read, so it still reaches the key code check. Escape is tested first and keeps closing the viewer. I leave out the en dash, because it is punctuation and not an arithmetic sign.

The viewer window passes the key and text of its key event straight to this function, so it needs no change. A test should pin the three new characters to their actions, and also check that a two-character text such as "--" gives no zoom. The new characters lie outside Latin-1, so those cases have to build their strings from UTF-16 code units.

@@ -22,6 +22,22 @@
 
 int floor_half(int v) {
     return static_cast<int>(std::floor(v / 2.0));
+}
+
+// One plus sign: ASCII, or the full-width form that East Asian input types.
+bool is_plus_text(const QString& text) {
+    if (text.size() != 1)
+        return false;
+    const char16_t c = text.at(0).unicode();
+    return c == u'+' || c == u'\uFF0B';
+}
+
+// One minus sign: ASCII, the mathematical minus of some layouts, or the full-width form.
+bool is_minus_text(const QString& text) {
+    if (text.size() != 1)
+        return false;
+    const char16_t c = text.at(0).unicode();
+    return c == u'-' || c == u'\u2212' || c == u'\uFF0D';
 }
 
 } // namespace
@@ -92,9 +108,9 @@
 BurnKey burn_viewer_key(int key, const QString& text) {
     if (key == Qt::Key_Escape)
         return BurnKey::Close;
-    if (text == QLatin1String("+"))
+    if (is_plus_text(text))
         return BurnKey::ZoomIn;
-    if (text == QLatin1String("-"))
+    if (is_minus_text(text))
         return BurnKey::ZoomOut;
     // The typed character decides first; the key code counts only when the event carries no
     // printable text.
